The research and training tests let wrong time sand handling pass. The gained-again test compares only the total of two windows, so one paying double beside one paying nothing goes unnoticed, although its name promises twenty from each, once. A refused research is not checked for leaving the balance and the lists alone, a finished one is not checked for leaving the offer, and a balance equal to the price is not tried. The training card's price is read for the first option alone. These tests should fail when any of that goes wrong.

The clearest fault is in EachGainedAgainWindowGivesTwentyTimeSandOnce. It stores the balance in before, opens one window for item 401 and one for research 7001, taps m_n96 in each, and then makes a single comparison with before + 40. The name makes two promises, twenty per window and only once, but a sum over two windows can prove neither of them.

Suppose the player starts at 0 and the item window pays 40 while the research window pays 0. Under the present lines the final balance is 40, which equals before + 40, and the test passes. With a comparison inside the loop, the first window is expected to leave 20, the balance reads 40, and the test fails at id 401. The opposite split, 0 and then 40, is caught in the same way.

The word "once" needs a second comparison. UI_UIReappearItemOrResearch is documented as turning the thing into time sand when the window opens, so the payment is due after Init and ShowUI, and the tap on m_n96 must add nothing. I therefore compare the balance before the tap and again after it, against the same expected value. A window that paid 10 on opening and 10 on closing would reach the right sum today, but it would fail the first of these comparisons.

I keep the final comparison with before + 40. It is implied by the new ones, but it costs nothing and states the overall result in one line. SCOPED_TRACE(id) goes at the top of the loop body, because two iterations share the same source lines and a failure without the id would not say which window is wrong.

The next weakness is the refusal in ResearchingPaysTheTimeSandOrSaysItIsShort. After the refused attempt the test checks that the confirm window is gone and that 7001 is not on the researched list. It says nothing about the balance. A window that took the sand first and then reported the shortage would pass, because the second attempt sets a fresh balance and so wipes out the evidence.

So I check right after the refusal that the balance is still 39, that 7001 is still available according to IsOnLockResearchList, and that m_n69 is still empty. These checks have to stand before the second attempt starts, since that attempt changes all three. They also separate two different faults, a wrong payment and a wrong move between the lists, which would otherwise show up later as one confusing failure.

On the success side, the present lines check that one entry appears in m_n69, that m_n74 reads "60" and that the card of 7002 has become the first of its kind. Nothing says that the card of 7001 has left m_n66. If it stayed there, the player could be offered a research already paid for. I add that 7001 is off the available list and that Card no longer finds it.

The success case ends with 60 left over, so it cannot tell a correct balance comparison from one that wants more than the price. The only value that separates < from <= is a balance equal to the price. With 40 in hand and a price of 40, a window that refused on <= would turn the player away wrongly, and the present refusal and success cases would both still pass. I add a test of its own for this value, which must end with a balance of 0 and a text of "0".

That test needs care with the confirm pointer. A refused window leaves the root and Tap frees disposed objects, so reading confirm->m_c1 after a wrong refusal would touch freed memory. I look the window up by name again and assert that it is the same pointer before I read its page. If the comparison ever breaks, the result is then a readable failure instead of a crash.

Three moments need the same look at the list of cards: the freshly opened screen, the refusal and the success. Today only the opened screen compares the number of items with GetLockReserchNum. I move that comparison into a fixture helper, together with its comment about research added to the configuration, and let the helper walk the cards as well. The count is still compared where it is compared now, so no check is lost.

For each card the helper asks the manager whether its id is available and whether IsCanResearch holds, and it expects index 0 or 1 accordingly. It also requires that Card finds this very card for the id, which fails when an id appears twice, because Card returns the first match. I considered comparing each row with GetLockResearchFromIndex, but that would also fix the display order, which these tests do not promise.

The training test reads the price text while the first option is shown, then steps back and checks only that CurrrentGrowIndex is 6. A card that kept the first option's price, or dropped the surcharge on another option, would pass. I go through the seven positions, call ChangeGrowUp with the person's training count, and compare m_n98 with the price that PersonStrengthenManager::TrainingCost gives for that option.

I do not write cost plus ten for all seven options. TrainingCost takes the option's configuration as a parameter, so the surcharge might depend on it, and the present lines establish ten for option 0 only. I therefore pin TrainingCost to TimeSandCost + 10 for that option and use the manager's figure for the others. I also do not compare the text straight after the tap, because this person is built by hand and the handler may look up the stored record; that would have to be checked first.

Only tests change, so the game behaves as before, and the existing expectations all remain. A small TimeSand helper in the fixture keeps the repeated balance reads short. What the result should pin down is simple: a refusal costs nothing, an exact balance is enough, a researched entry leaves the offer, each gained-again window pays twenty on opening and nothing on closing, and the price on the training card is the one the manager would charge.

@@ -32,6 +32,23 @@
         screen->Init();
         return screen;
     }
+    static std::int32_t TimeSand() { return data().getUserData().TimeSand; }
+    // Compares the cards in m_n66 with the manager: each available research has one card, and only
+    // a card that can be researched now is marked with index 0. The count is the manager's own, so
+    // research added to the configuration does not break the tests.
+    static void ExpectCardsMatchManager(UI_UIResearch* screen) {
+        const ResearchManager& research = ResearchManager::Instance();
+        EXPECT_EQ(screen->m_n66->NumItems(), research.GetLockReserchNum());
+        for (int i = 0; i < screen->m_n66->NumItems(); ++i) {
+            auto* card = dynamic_cast<UI_ResearchItem*>(screen->m_n66->GetChildAt(i));
+            ASSERT_NE(card, nullptr) << "item " << i;
+            const std::int32_t id = card->ResearchId;
+            // Card returns the first match, so a second card with the same id fails here.
+            EXPECT_EQ(Card(screen, id), card) << id << " is shown twice";
+            EXPECT_TRUE(research.IsOnLockResearchList(id)) << id;
+            EXPECT_EQ(card->m_c1->SelectedIndex(), research.IsCanResearch(id) ? 0 : 1) << id;
+        }
+    }
     // Searches m_n66 only, not the second list m_n69, and returns nullptr when no card there has
     // the id. Tests look a card up again after a research instead of keeping the pointer, because
     // the lists change.
@@ -44,9 +61,7 @@
 
 TEST_F(ResearchWindows, OnlyTheFirstGradeOfAKindCanBeResearchedAndALaterOneNamesItsPredecessor) {
     UI_UIResearch* screen = OpenResearch();
-    // Compared with the manager's own count, so research added to the configuration does not break
-    // the test.
-    EXPECT_EQ(screen->m_n66->NumItems(), ResearchManager::Instance().GetLockReserchNum());
+    ExpectCardsMatchManager(screen);
     EXPECT_EQ(screen->m_n69->NumItems(), 0);
     EXPECT_TRUE(screen->m_n75->Visible());
     UI_ResearchItem* first = Card(screen, 7001);
@@ -75,6 +90,12 @@
     // attempt looks the window up afresh.
     EXPECT_EQ(Screen("m_UI_UIComfirmResearch"), nullptr);
     EXPECT_FALSE(ResearchManager::Instance().IsOnResearchList(7001));
+    // A refusal takes no time sand and moves nothing between the lists. Checked here, because the
+    // second attempt sets a new balance.
+    EXPECT_EQ(TimeSand(), 39);
+    EXPECT_TRUE(ResearchManager::Instance().IsOnLockResearchList(7001));
+    EXPECT_EQ(screen->m_n69->NumItems(), 0);
+    ExpectCardsMatchManager(screen);
     Tap(dynamic_cast<GComponent*>(Screen("m_UI_UINotice"))->GetChild("n87"));
     EXPECT_EQ(clock().TempPause, paused);  // this notice leaves the clock alone
 
@@ -93,17 +114,45 @@
     EXPECT_FALSE(screen->m_n75->Visible());
     EXPECT_EQ(screen->m_n74->Text(), "60");
     EXPECT_EQ(Card(screen, 7002)->m_c1->SelectedIndex(), 0);  // the next grade is now the first of its kind
+    // What has been paid for is not offered a second time.
+    EXPECT_FALSE(ResearchManager::Instance().IsOnLockResearchList(7001));
+    EXPECT_EQ(Card(screen, 7001), nullptr);
+    ExpectCardsMatchManager(screen);
+}
+
+TEST_F(ResearchWindows, ABalanceEqualToThePriceIsEnoughForAResearch) {
+    UI_UIResearch* screen = OpenResearch();
+    UI_ResearchItem* card = Card(screen, 7001);
+    ASSERT_NE(card, nullptr);
+    // Exactly the 40 that the card asks for: the lowest balance that is not short.
+    data().setTimeSand(40);
+    Tap(card->m_n62);
+    auto* confirm = dynamic_cast<UI_UIComfirmResearch*>(Screen("m_UI_UIComfirmResearch"));
+    ASSERT_NE(confirm, nullptr);
+    Tap(confirm->m_n71);
+    // A refused window would be freed by now, so make sure it is still open before reading it.
+    ASSERT_EQ(Screen("m_UI_UIComfirmResearch"), confirm);
+    EXPECT_EQ(confirm->m_c1->SelectedIndex(), 1);
+    EXPECT_TRUE(ResearchManager::Instance().IsOnResearchList(7001));
+    EXPECT_EQ(TimeSand(), 0);
+    EXPECT_EQ(screen->m_n74->Text(), "0");
 }
 
 TEST_F(ResearchWindows, EachGainedAgainWindowGivesTwentyTimeSandOnce) {
     const std::int32_t before = data().getUserData().TimeSand;
-    // One item and one research, 20 time sand for each window: 20 + 20 gives the 40 checked after
-    // the loop.
+    std::int32_t expected = before;
+    // One item and one research, 20 time sand for each window. Each window is checked by itself,
+    // because the sum after the loop would hide one that pays double next to one that pays nothing.
     for (const auto& [id, isItem] : {std::pair{401, true}, std::pair{7001, false}}) {
+        SCOPED_TRACE(id);
         auto* w = UI_UIReappearItemOrResearch::CreateInstance();
         w->Init(id, isItem);
         w->ShowUI();
+        // The time sand is paid when the window opens, so the tap must not pay it again.
+        expected += 20;
+        EXPECT_EQ(TimeSand(), expected);
         Tap(w->m_n96);
+        EXPECT_EQ(TimeSand(), expected);
     }
     EXPECT_EQ(data().getUserData().TimeSand, before + 40);
 }
@@ -131,6 +180,16 @@
     EXPECT_EQ(card->m_n98->Text(), std::to_string(option.TimeSandCost + 10) + "时之砂");
     Tap(card->m_n86);  // back from the first option: the last
     EXPECT_EQ(card->CurrrentGrowIndex, 6);
+    // The card must show what the manager charges, for the other options as well as for the first.
+    // The manager's figure is fixed at the first option and taken as it is for the rest.
+    EXPECT_EQ(PersonStrengthenManager::TrainingCost(person, option), option.TimeSandCost + 10);
+    for (std::int32_t i = 0; i < 7; ++i) {
+        card->CurrrentGrowIndex = i;
+        card->ChangeGrowUp(person.StrengthenTimes);
+        const std::int32_t cost =
+            PersonStrengthenManager::TrainingCost(person, ConfigManager::GetGrowUpConfig(i));
+        EXPECT_EQ(card->m_n98->Text(), std::to_string(cost) + "时之砂") << "option " << i;
+    }
     // The card was put under the root by hand, not opened as a window, so the test disposes of it
     // itself.
     card->Dispose();
